The file-loading test writes a WAV file larger than one read, so that loading has to join the pieces, but it only checks the frame count. Every data byte is the same, so pieces joined in the wrong order, or a wrong sample width or rate, would pass. The test should hold a loaded file to the same standard as the in-memory decoder's valid cases: format, length and exact samples. It should also cover a `.wav` file that ends partway through its data, which must load as the whole frames present.

The loader test fills `layout.data` with 40000 copies of 0x11, writes the file under three spellings of the extension, and then checks that a result exists and that `out->length` is 20000. Its comment says the file is larger than one read chunk so that reading must join the pieces. With identical bytes and no look at `samples`, the test cannot tell whether the pieces were joined correctly. It only notices when the total number of frames comes out wrong.

Suppose the loader reads in pieces of 4096 bytes and swaps the second piece with the third. The header sits in the first piece, so it still parses, the length is still 20000, and the sample bytes are still all 0x11. The present test passes. It would also pass if `rate` were wrong, or if `bytesPerSample` came back as 1 beside a length of 20000, because neither field is compared.

The in-memory test for valid files already makes the stronger comparison. It checks channels, sample width, rate and length in one tuple, then compares `samples` with the first bytes of the layout's data. I want the loader test held to that same rule, so I move the comparison into a helper, `ExpectDecoded`, which takes the decoded result, the `WavLayout` it came from and the expected number of frames. Copying the tuple and the byte arithmetic into the loader test would also work, but the two copies could drift apart, and the cut file needs the same comparison again.

Sharing the comparison requires one generalisation. The valid-file test expects the literal 11025 because it sets `layout.rate` to that value, whereas the loader test leaves the rate at the layout's default of 22050. The helper therefore takes the expected rate from the layout, cast to `int` to match the field in `AudioData`. For the valid-file cases this is still 11025, since that value is assigned just before `change` and the cases alter other fields. The null check stays an `ASSERT_TRUE`, which now leaves the helper instead of the whole test, so a case that fails to decode still fails but no longer hides the cases after it.

Comparing samples is only useful if the bytes differ, so the data becomes the index modulo 251. I avoid a period of 256, because read sizes are usually powers of two and each piece of 256 bytes or more would then begin with the same value and look alike. With 251, the byte at index 0 is 0 and the byte at index 4096 is 80, so a swapped or repeated piece shows up as a mismatch in `samples`. The amount of data stays at 40000 bytes, so the expected 20000 frames and the comment that explains them still hold.

The cut file is the other gap. The decoder's contract says that a data chunk stating more bytes than are left is reduced to the whole frames present, and a file that was only partly written is the practical way to get there. I drop the last 9999 bytes of the built image, which leaves 30001 data bytes while the header still states 40000. In 16-bit mono that is 15000 whole frames and one stray byte, so the result must hold exactly the first 30000 bytes of data. An odd remainder matters here, because an even one would not show that the partial frame is dropped.

Failures inside a helper are reported at the helper's own lines, so each call needs context. The valid-file loop already has a `SCOPED_TRACE`. The loader loop gets one with the file name, and the cut case sits in its own block so that its trace does not leak into the checks that follow.

The comment at the top of the file needs care too. It says that every truncation must fail, which is too broad once a file cut inside its data is expected to load. I narrow it to cuts inside the headers and state that a file must decode as its bytes do in memory. All of this tests behaviour the decoder already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the WAV decoder on bytes in memory and the file loader on temporary files. Each case is a
  * function that edits a default `WavLayout` (16-bit mono PCM, 8 data bytes) before `BuildWav`
  * turns it into a file image. Valid cases must decode to the header's channels, sample width and
- * rate, plus only the whole frames that are present. Malformed headers and every truncation must
- * fail. `LoadAudioData` must pick the decoder by extension, ignoring case.
+ * rate, plus only the whole frames that are present. Malformed headers and files cut inside them
+ * must fail. `LoadAudioData` must pick the decoder by extension, ignoring case, and decode a file
+ * as its bytes decode in memory, also when the file ends inside its data.
  */
 #include "platform/audio/AudioDecoders.h"
 
@@ -26,6 +27,18 @@
 
 // Runs the in-memory decoder on a byte vector, so cases can pass built or cut-down bytes directly.
 std::optional<AudioData> DecodeWav(const Bytes& bytes) { return audio::LoadWAV_mem(bytes.data(), bytes.size()); }
+
+// Checks a decoded sound against the layout its file was built from: the format stated in the
+// header and exactly the first `frames` frames of the data.
+void ExpectDecoded(const std::optional<AudioData>& out, const WavLayout& layout, int frames)
+{
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::tuple(out->channels, out->bytesPerSample, out->rate, out->length),
+              std::tuple(layout.channels, layout.bits / 8, static_cast<int>(layout.rate), frames));
+    // For example, 4 frames of 8-bit stereo give 4 * 2 * 8 / 8 = 8 bytes.
+    const auto bytes = static_cast<std::ptrdiff_t>(frames * layout.channels * layout.bits / 8);
+    EXPECT_EQ(out->samples, Bytes(layout.data.begin(), layout.data.begin() + bytes));
+}
 
 TEST(WavDecoder, ValidFilesDecodeToTheWholeFramesPresent)
 {
@@ -65,14 +78,7 @@
         // show. It is set before `change`, so every case expects 11025.
         layout.rate = 11025;
         c.change(layout);
-        const std::optional<AudioData> out = DecodeWav(BuildWav(layout));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(std::tuple(out->channels, out->bytesPerSample, out->rate, out->length),
-                  std::tuple(layout.channels, layout.bits / 8, 11025, c.frames));
-        // The decoded samples must be exactly the first bytes of the data. For example, 8-bit
-        // stereo gives 4 * 2 * 8 / 8 = 8 bytes.
-        const auto bytes = static_cast<std::ptrdiff_t>(c.frames * layout.channels * layout.bits / 8);
-        EXPECT_EQ(out->samples, Bytes(layout.data.begin(), layout.data.begin() + bytes));
+        ExpectDecoded(DecodeWav(BuildWav(layout)), layout, c.frames);
     }
 }
 
@@ -123,14 +129,25 @@
     // Larger than one read chunk, so reading must join the pieces.
     WavLayout layout;
     // 40000 bytes of 16-bit mono make 20000 frames, the length expected below.
-    layout.data.assign(40000, 0x11);
+    layout.data.resize(40000);
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so pieces
+    // joined in the wrong order or read twice would show in the samples.
+    for (std::size_t i = 0; i < layout.data.size(); ++i) {
+        layout.data[i] = static_cast<std::uint8_t>(i % 251);
+    }
     const Bytes wav = BuildWav(layout);
     // `WriteTempFile` prefixes the process id, so the same names do not clash with other test
     // processes.
     for (const char* name : {"a.wav", "b.WAV", "c.Wav"}) {
-        const std::optional<AudioData> out = audio::LoadAudioData(testing::WriteTempFile(name, wav));
-        ASSERT_TRUE(out) << name;
-        EXPECT_EQ(out->length, 20000);
+        SCOPED_TRACE(name);
+        ExpectDecoded(audio::LoadAudioData(testing::WriteTempFile(name, wav)), layout, 20000);
+    }
+    // A file that ends inside its data still states 40000 bytes but holds 30001: 15000 whole
+    // frames and one byte of the next, which must be dropped.
+    {
+        SCOPED_TRACE("cut.wav");
+        const Bytes cut(wav.begin(), wav.end() - 9999);
+        ExpectDecoded(audio::LoadAudioData(testing::WriteTempFile("cut.wav", cut)), layout, 15000);
     }
     // The same bytes under another extension are not looked at; unreadable paths fail.
     for (const char* name : {"d.mp3", "e.wav.bak", "wav", "f.ogg"}) {
